The in-process server tests always run with the server's default deadlines, so they do not check that a quiet keep-alive connection gets closed. Let a test choose its deadlines, and cover an idle client losing its connection while a new client is still served.

`start` builds `http::Server` from the runtime, the router, the static directory, the host and port 0. The constructor also accepts an `http::Deadlines`, but `start` never passes one, so the fixture always gets the defaults. The default `idle` deadline is 60 seconds, which is also the value of `kWaitLimit`. With the present helper, a check that an idle connection gets closed would take a minute and would race its own time limit.

I give `start` a second parameter of type `http::Deadlines`, defaulted to `{}` as in the server's constructor. A call such as `start(std::move(router))` therefore still compiles and hands over the same default values. The variable `KORVANE_SOCKET_DEADLINE_MS` is no better route, because it replaces every deadline at once and is probably read outside the `Server` class. `Deadlines::all` has a similar drawback: it would also shorten `head`, which counts from the accept on a new connection, so a loaded machine could lose the connection before its first request arrives. I shorten `idle` alone.

The new test sets `idle` to 200ms and sends one GET for `/hello` on a keep-alive client. It expects the body `hello` and a `connection` field other than `close`. That second check matters, because otherwise the close that follows could simply be the server ending the connection after its answer. The client then sends nothing, and the test expects the peer to close within `kWaitLimit / 2`. That is 30 seconds: ample for a 200ms deadline on a slow machine, yet well short of the 60-second default, so a server that ignored the chosen value would fail the check.

Finally, a request on a fresh connection must get status 200, which shows that the deadline ends one connection and not the service. The test does not assert a minimum time before the close, since the client may only start watching some time after the server's timer starts, and such a bound would be fragile.

@@ -44,9 +44,9 @@
 
 class InProcessServer : public ::testing::Test {
  protected:
-  void start(http::Router router) {
+  void start(http::Router router, http::Deadlines deadlines = {}) {
     server_ = std::make_unique<http::Server>(runtime_, std::move(router), dir_ / "static",
-                                             "127.0.0.1", 0);
+                                             "127.0.0.1", 0, deadlines);
     serving_ = serve_thread_.start([this] { return server_->serve(); });
   }
   // Also after a failed check: a handler held at the gate is let go before the server stops.
@@ -163,6 +163,22 @@
   serve_thread_.join();
   EXPECT_FALSE(serving_.get().has_value());
   server_.reset();
+}
+
+TEST_F(InProcessServer, AnIdleConnectionIsClosedAtItsDeadline) {
+  http::Router router;
+  router.add("GET", "/hello", [](http::Request&) { return http::Response::text(200, "hello"); });
+  http::Deadlines deadlines;
+  deadlines.idle = 200ms;  // the others stay long: a slow machine must not trip them
+  start(std::move(router), deadlines);
+  test_support::HttpClient client(server_->local_port());
+  auto r = client.get("/hello");
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_NE(r.header("connection"), "close");  // so that only the deadline ends the connection
+  // Well short of the default idle deadline, which must not be the one that closes it.
+  EXPECT_TRUE(client.closed_by_peer(kWaitLimit / 2)) << "the idle connection was never closed";
+  // And the server goes on serving.
+  EXPECT_EQ(test_support::http_request(server_->local_port(), "GET", "/hello").status, 200u);
 }
 
 TEST_F(InProcessServer, ThrowingHandlerGivesA500) {
